Tearing down objects breaks when an `OnDisable` or `OnDestroy` hook changes the object tree. Components added to a dying object invalidate the loop over its components, and a child created under it keeps a pointer to a parent that is about to be freed. `OnDestroy` can also run twice, and objects that hooks create during a scene change survive into the new scene.

Hooks should be able to do these things safely. Whatever ends up under a dying object should die with it, scene changes and world shutdown should also take objects made along the way, and hooks that keep spawning must not hang teardown.

`DestroyNow` gathers the subtree into `all` once and then runs user code against that fixed picture. `OnDisable` and `OnDestroy` are ordinary hooks, so they may add components, create children, move transforms or call `DestroyImmediate`. The present code gives a correct result only if they do none of this. The weaknesses below share that cause, so I want to treat them as one rewrite of teardown.

The most direct fault is the pair of range-based loops over `g->components_`. `DisableComponent` and `DestroyComponentNow` call hooks inside those loops, and an `AddComponent` on the same object probably appends to that vector. If the vector reallocates, the loop continues with invalid iterators. Indexing alone cures the invalidation but not termination: a hook that adds another component of its own type would give an indexed loop a new element each time.

I therefore take the component count before each pass and visit only that many. Components added during the disable pass stay live for the moment, but `DestroyComponentNow` disables a live component itself before going further. Components added during the destroy pass are handled after `destroyQueued_` is set on the object. From then on `activeInHierarchy` is false, as the comment on `destroyQueued` in the `GameObject` header says, so anything added later does not wake up and gets no hooks. That final loop therefore ends.

The second fault concerns children. Take an object "Crate" whose component creates "Debris" under it in `OnDestroy`. Today `all` holds just Crate, because the walk finished before the hook ran. Crate is marked destroyed and later freed, while the transform of Debris still has `parent_` pointing at Crate's transform. The next walk up that chain reads freed memory.

With the new code the same input takes two rounds. Round 0 gathers Crate, runs its hooks and puts it in `all`. The code then looks at the children of everything in `all`, finds Debris without `destroyQueued_`, and places its transform on `stack`. Round 1 gathers Debris and tears it down with the same two passes, so `all` ends as Crate and Debris. Systems are told about both, and both are marked destroyed. Dying with the parent is the natural outcome, since `DestroyNow` already takes the whole subtree.

Rounds need a limit. If Debris carries the same component and wakes, each teardown can produce another child and the loop would never finish. I set `kMaxTeardownRounds` to 8. In such a chain with one new child per round, eight objects are torn down in one call and the ninth is left on `stack`. Whether a child under a dying parent wakes at all depends on how `activeInHierarchy` treats ancestors, which still has to be checked, but the limit holds either way.

What is left on `stack` cannot simply be ignored, because it would keep exactly the dangling parent I am removing. I unlink each of those transforms and queue its object with the ordinary `Destroy`, so it goes through normal teardown at a flush. A warning naming the object at the top makes the runaway hook findable. Marking the leftovers dead without their hooks would be shorter, but it would skip `OnDestroy` for components that had already been awake.

The third fault is in the unlinking step. It detaches just `obj`, on the grounds that links inside the subtree die with it. That stops being true when a hook moves a descendant under a parent outside the subtree: the descendant is still in `all` and dies, but its new parent keeps it in `children_`. I considered sparing an object that was moved out, but that would change who survives today. Instead, every member of `all` whose parent is not itself queued is unlinked. This still covers the usual top of the subtree and also covers the moved one.

Nested destruction needs care too. If a hook calls `DestroyImmediate` on an object that the outer call is working on, the inner call completes the whole teardown, including `OnObjectDestroyed`. Today the outer call still has that object in `all`, so it notifies every system a second time. In the new code an object enters `all` only if its `destroyQueued_` is still false after its components are done, so the call that finished the object is the one that reports it.

`DestroyComponentNow` has a related hole. It checks `destroyQueued_` on entry, then calls `DisableComponent`, then sets the flag and continues. Suppose a single component is being destroyed and its `OnDisable` destroys its own object immediately. The inner teardown already runs `OnDestroy` for this component, and the outer call then carries on as if nothing had happened and runs it again. The `Component` header promises that `OnDestroy` happens once, so I check the flag again after the disable step.

The same assumption of a fixed picture appears in `BeginScene` and in the destructor. Both collect roots once and destroy them. A root object created by an `OnDestroy` during a scene change is missing from that list, so it lives on in what the header calls a new empty scene. In the destructor such an object is freed by `objects_.clear()` without getting its own hooks. An object kept across loads is different and must still survive a scene change, even if a hook makes it at that moment.

Both places now ask `LiveRoots` for the current roots again after each sweep, under the same limit of 8 rounds. The flag `includePersistent` is the one difference: the destructor takes everything, while `BeginScene` leaves out objects whose scene id is `kPersistentScene`. The helper can be a free function because `objects()`, `destroyQueued()`, `transform()` and `sceneId()` are public, so `World` needs no new member. It returns Refs because destroying one root may destroy another through its hooks. If roots are still appearing when the rounds run out, `BeginScene` queues them with `Destroy`, so they do not settle into the new scene.

For hooks that leave the tree alone, nothing should change. The first round gathers the subtree in the same order, disables all of it before the first `OnDestroy`, and finds no new children, so the loop ends after one pass. Systems are still told before any link is cut and before Refs go empty. The extra cost is one look at the children of the objects just torn down, plus up to two more scans of the object list in `BeginScene` and one more in the destructor.

Tests should pin down each kind of interference. A component added in `OnDisable` or `OnDestroy` to its own object should get its own `OnDestroy` once. A child created in `OnDestroy` should have an empty Ref after `DestroyImmediate` returns. A descendant moved out during `OnDisable` should be absent from its new parent's `children()`. A system counting `OnObjectDestroyed` should see one call per object under nested destruction, and a root created while `BeginScene` runs should be gone afterwards, unless it is persistent. A hook that always spawns another child should show that the call returns.

@@ -4,7 +4,8 @@
  * objects last. A component passes through Awake, OnEnable and Start once its object is active,
  * with flags recording how far it has come. Destruction has two stages: DestroyNow runs the hooks
  * and makes Refs read empty, and FlushDestroys later releases the memory, so pointers held during
- * a frame's loops stay valid.
+ * a frame's loops stay valid. The hooks may change the hierarchy while this goes on: whatever they
+ * put under a dying object dies with it.
  */
 #include "engine/core/World.h"
 
@@ -22,6 +23,21 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// How many rounds a teardown makes to catch objects created by its own hooks. The limit keeps
+// hooks that always create another object from holding it up forever.
+constexpr int kMaxTeardownRounds = 8;
+
+// The roots not torn down yet. They are Refs because destroying one root may destroy another
+// through its hooks.
+std::vector<Ref<GameObject>> LiveRoots(const World& world, bool includePersistent) {
+  std::vector<Ref<GameObject>> roots;
+  for (auto& o : world.objects()) {
+    if (o->destroyQueued() || o->transform()->parent()) continue;
+    if (includePersistent || o->sceneId() != World::kPersistentScene) roots.emplace_back(o.get());
+  }
+  return roots;
+}
 }  // namespace
 
 World::World(WorldOptions options) : options_(options), scheduler_(clock_) {
@@ -34,11 +50,14 @@
 
 World::~World() {
   // Tear down every object first: components may still talk to the systems.
-  std::vector<GameObject*> roots;
-  // Roots are enough, because DestroyNow takes the whole subtree.
-  for (auto& o : objects_)
-    if (!o->transform_->parent() && !o->destroyQueued_) roots.push_back(o.get());
-  for (GameObject* r : roots) DestroyNow(r);
+  // Roots are enough, because DestroyNow takes the whole subtree. Later rounds take the roots that
+  // hooks created in the round before.
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    std::vector<Ref<GameObject>> roots = LiveRoots(*this, true);
+    if (roots.empty()) break;
+    for (auto& r : roots)
+      if (GameObject* g = r.get()) DestroyNow(g);
+  }
   scheduler_.Clear();
   objects_.clear();
   systems_.clear();
@@ -329,18 +348,16 @@
 void World::RemoveSystem(EngineSystem* s) { systems_.erase(std::remove(systems_.begin(), systems_.end(), s), systems_.end()); }
 
 int World::BeginScene(const std::string& name) {
-  std::vector<GameObject*> roots;
-  for (auto& o : objects_) {
-    GameObject* g = o.get();
-    if (g->destroyQueued_ || g->transform_->parent()) continue;
-    // Children go with their root, and a persistent root keeps its subtree.
-    if (g->sceneId_ != kPersistentScene) roots.push_back(g);
-  }
-  // Destroying one root may destroy another through its hooks, so each is checked again before
-  // use.
-  std::vector<Ref<GameObject>> refs(roots.begin(), roots.end());
-  for (auto& r : refs)
-    if (GameObject* g = r.get()) DestroyNow(g);
+  // Children go with their root, and a persistent root keeps its subtree. Objects that hooks create
+  // meanwhile still belong to the old scene, so the next round takes them.
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    std::vector<Ref<GameObject>> roots = LiveRoots(*this, false);
+    if (roots.empty()) break;
+    for (auto& r : roots)
+      if (GameObject* g = r.get()) DestroyNow(g);
+  }
+  // Anything left comes from hooks that never stop creating; it goes at the next flush.
+  for (auto& r : LiveRoots(*this, false)) Destroy(r.get());
   // Drops requests whose targets are now gone; delayed ones for persistent objects survive the
   // scene change.
   destroys_.erase(std::remove_if(destroys_.begin(), destroys_.end(),
@@ -360,6 +377,8 @@
 void World::DestroyComponentNow(Component* c) {
   if (c->destroyQueued_) return;
   if (c->live_) DisableComponent(c);
+  // OnDisable may have destroyed the component's own object, and then the rest is already done.
+  if (c->destroyQueued_) return;
   // Set before OnDestroy, so a nested request to destroy the same component returns at once.
   c->destroyQueued_ = true;
   scheduler_.StopAll(c);
@@ -374,34 +393,69 @@
 
 void World::DestroyNow(GameObject* obj) {
   if (obj->destroyQueued_) return;
-  // Gather the subtree, root first.
+  // Everything this call has torn down.
   std::vector<GameObject*> all;
+  // The first round takes the subtree as it stands, and later ones take what hooks put under it.
   std::vector<Transform*> stack{obj->transform()};
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    all.push_back(t->gameObject());
-    for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
-  }
-  // The whole subtree is disabled before the first OnDestroy, so no component is torn down while
-  // another there is still live.
-  for (GameObject* g : all)
-    for (auto& c : g->components_)
-      if (c->live_ && !dynamic_cast<Transform*>(c.get())) DisableComponent(c.get());
-  for (GameObject* g : all) {
-    for (auto& c : g->components_)
-      if (!dynamic_cast<Transform*>(c.get())) DestroyComponentNow(c.get());
-    g->destroyQueued_ = true;
+  for (int round = 0; !stack.empty() && round < kMaxTeardownRounds; ++round) {
+    // Gather first, parents before children.
+    std::vector<GameObject*> batch;
+    while (!stack.empty()) {
+      Transform* t = stack.back();
+      stack.pop_back();
+      if (!t->gameObject()->destroyQueued_) batch.push_back(t->gameObject());
+      for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
+    }
+    // The whole batch is disabled before the first OnDestroy, so no component is torn down while
+    // another gathered with it is still live. Both passes use indexes and a count taken up front,
+    // because a hook may add components, even one like its own.
+    for (GameObject* g : batch) {
+      const size_t present = g->components_.size();
+      for (size_t k = 0; k < present; ++k) {
+        Component* c = g->components_[k].get();
+        if (c->live_ && !dynamic_cast<Transform*>(c)) DisableComponent(c);
+      }
+    }
+    for (GameObject* g : batch) {
+      const size_t present = g->components_.size();
+      for (size_t k = 0; k < present; ++k) {
+        Component* c = g->components_[k].get();
+        if (!dynamic_cast<Transform*>(c)) DestroyComponentNow(c);
+      }
+      // A hook may have destroyed this object itself; that call has already told the systems.
+      if (g->destroyQueued_) continue;
+      g->destroyQueued_ = true;
+      all.push_back(g);
+      // Components added during the pass above. The object is inactive now, so any that these add
+      // in turn never wake, and the loop ends.
+      for (size_t k = present; k < g->components_.size(); ++k) DestroyComponentNow(g->components_[k].get());
+    }
+    for (GameObject* g : all)
+      for (Transform* t : g->transform()->children())
+        if (!t->gameObject()->destroyQueued_) stack.push_back(t);
   }
   // Systems are told while Refs and parent links are still intact.
   for (size_t si = 0; si < systems_.size(); ++si)
     for (GameObject* g : all) systems_[si]->OnObjectDestroyed(*this, *g);
-  // Only the top of the subtree is unlinked, since its parent survives; links inside the subtree
-  // die with it.
-  if (Transform* p = obj->transform()->parent()) {
-    auto& sib = p->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), obj->transform()), sib.end());
-    obj->transform()->parent_ = nullptr;
+  auto unlink = [](Transform* t) {
+    if (Transform* p = t->parent_) {
+      auto& sib = p->children_;
+      sib.erase(std::remove(sib.begin(), sib.end(), t), sib.end());
+      t->parent_ = nullptr;
+    }
+  };
+  // Links between dead objects die with them. Those to a surviving parent are cut: the top of the
+  // subtree has one, and so has an object that a hook moved elsewhere.
+  for (GameObject* g : all) {
+    Transform* p = g->transform()->parent();
+    if (p && !p->gameObject()->destroyQueued_) unlink(g->transform());
+  }
+  // Anything still on the stack was created after the last round. It is cut loose, so it doesn't
+  // point at a freed parent, and dies at the next flush.
+  if (!stack.empty()) Log::Warning("Hooks keep creating objects while '" + obj->name + "' is destroyed");
+  for (Transform* t : stack) {
+    unlink(t);
+    Destroy(t->gameObject());
   }
   for (GameObject* g : all) {
     for (auto& c : g->components_) c->MarkDestroyed();
